Stills saved from video come out with shifted colours when the decoded frame is tagged BT.709, SMPTE 240M or BT.2020. JPEG viewers decode YCbCr with the BT.601 matrix, but we carry over chroma and luma made for another matrix, so a saturated red turns darker than it was on screen. Pictures written from a decoded frame that names one of these matrices should show the right colours in an ordinary viewer, whether the frame is limited or full range. Frames tagged BT.601 or carrying no matrix tag must be written just as they are today.

A JPEG file as ordinary viewers read it has no field that names a YCbCr matrix. JFIF settles on BT.601 at full range, and viewers apply that without asking. The present code handles half of this convention: it makes sure that the values are full range, but it never looks at `colorspace` in the `AVFrame`.

There are two ways in which a wrong matrix gets through. The first is `isFullRangeYuv420()`, which checks only the pixel format and `color_range`. A full-range 4:2:0 frame tagged BT.709 passes that check, so `writeFrameJpeg()` gives it to the encoder as it stands.

The second is `rangeConverter()`. It sets sizes, formats, ranges and flags as options and initialises the scaler, but it says nothing about matrices. swscale then assumes the same default matrix on both sides, so a YUV source gets its range stretched and its layout changed, while the values still belong to the old matrix.

A limited-range BT.709 red shows the effect. Its values are about Y 63, Cb 102, Cr 240. The present conversion stretches them to about 55, 98, 255, and a viewer that applies the BT.601 equations gets roughly RGB (233, 0, 2) instead of (255, 0, 0). With the matrix taken into account, the stored values become about 76, 85, 255, which the same viewer turns into roughly (254, 0, 0). A grey of Y 126 with both chroma values at 128 becomes Y 128 in either case, because neutral colours do not depend on the matrix. That explains why the fault is easy to miss on dull scenes.

I want one place that answers which matrix a picture uses, so I add `sourceMatrix()`, which maps the frame's tag to swscale's `SWS_CS_*` numbers. BT.709, SMPTE 240M and both BT.2020 variants get their own entries. swscale has only one BT.2020 table, so the constant luminance variant is an approximation, though a closer one than treating it as BT.601.

Everything else falls into the default and counts as BT.601. That includes the two usual BT.601 tags, the untagged case, and FCC, whose coefficients are so close to BT.601 that a trip through 8-bit RGB would cost about as much as it corrects. Guessing BT.709 for untagged pictures above some height is tempting, but it would change results for callers who give no tag. Of the picture itself `writeYUV420PJpeg()` takes only planes and a size, so its frame probably carries no matrix tag, and its output should stay as it is.

The check that lets a frame skip conversion has to become stricter. I replace it with `isReadyForEncoder()`, which requires 4:2:0, full range and a source matrix equal to `kJpegMatrix`. For BT.601 and untagged frames this gives the same answer as before: `AV_PIX_FMT_YUVJ420P` always passes, and `AV_PIX_FMT_YUV420P` passes when its range is `AVCOL_RANGE_JPEG`. A full-range BT.709 frame now fails the check and goes through the scaler.

That creates a case which did not reach the scaler before, a `YUVJ420P` frame whose `color_range` may be unspecified. The YUVJ formats mean full range by definition, and swscale probably corrects the option by itself during initialisation. `sws_setColorspaceDetails()`, however, takes the ranges again as arguments, and by then the scaler may have replaced the YUVJ format with its plain counterpart. Passing 0 there would stretch values that are already full range. I therefore put the rule into `isFullRange()`, which recognises the YUVJ formats as well as the range tag, and I use it for the `src_range` option, the matrix call and the encoder check alike, so they cannot disagree.

For the conversion itself I considered doing the 3x3 arithmetic by hand on the planes. That would need separate handling for each bit depth and chroma layout that a decoder can deliver, which swscale already covers. `sws_setColorspaceDetails()` accepts a source and a destination table, and when the two differ for a YUV to YUV conversion it goes through an RGB intermediate. It is called after `sws_init_context()`, so `setJpegMatrix()` works on the initialised scaler.

I call it only when the source matrix differs from BT.601. Calling it always with equal tables would probably be harmless, but skipping it means that the other pictures run through exactly the calls they run through today, and I do not have to argue about rounding for them. The remaining arguments are neutral: brightness 0, and contrast and saturation of 1.0, which is `1 << 16` in swscale's 16.16 fixed point.

If swscale refuses the combination, `setJpegMatrix()` returns false and the converter returns null. In that case `writeFrameJpeg()` returns -1 through its existing check on `converted`. I prefer that to writing a file with colours known to be wrong, and it matches how a failing `sws_init_context()` is treated. `raster_video_view.cpp` compares the result with 0, so it already deals with failure.

The converted frame also gets `colorspace` set to `AVCOL_SPC_BT470BG`, next to the full-range tag it already receives. This is FFmpeg's name for the BT.601 matrix in its 625-line form. I do not expect the encoder to write it into the file, but the frame should describe the values it holds. Since the two functions now handle the matrix as well as the range, I rename them to `jpegConverter()` and `convertForJpeg()`; both sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top and the one about point sampling need to mention the matrix too.

This change covers the matrix only. BT.2020 material with an HDR transfer function or wide primaries still needs tone and gamut mapping to look right on an ordinary display, which is a different job from storing YCbCr values the way JPEG expects them. The cost is an extra RGB pass for tagged HD material, which is acceptable for a single still.

A test should write a flat red frame of 64 x 48 with the values 63, 102, 240, tagged BT.709 and limited range, load the file and expect something close to pure red, with a tolerance of a few levels for rounding. The same red at full range, about 54, 99, 255, should be tried as `YUV420P` with the range tag and as `YUVJ420P` without it, since these pin down the stricter encoder check and the explicit range argument. Finally, an untagged frame and one tagged `AVCOL_SPC_SMPTE170M` with the same planes should give identical files, which shows that both are still taken as BT.601.

@@ -2,9 +2,9 @@
  * Encodes a 4:2:0 picture as a JPEG file with FFmpeg's MJPEG encoder at a fixed fine quantizer.
  * writeYUV420PJpeg() wraps caller-owned planes in a frame without copying them and hands it to
  * writeFrameJpeg(). That function opens an encoder for the picture's size, converts anything that
- * is not full-range 4:2:0 through swscale, encodes one packet and writes it with the Exif segment
- * inserted after the start marker. QSaveFile lets the file appear only when all bytes were
- * written.
+ * is not full-range 4:2:0 made with the BT.601 matrix through swscale, encodes one packet and
+ * writes it with the Exif segment inserted after the start marker. QSaveFile lets the file appear
+ * only when all bytes were written.
  */
 #include "render/jpeg_writer.h"
 
@@ -24,14 +24,50 @@
 
 // JPEG knows full range only; its viewers would show limited range too pale.
 constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUVJ420P;
+// JPEG files cannot name their matrix; viewers take BT.601 for granted.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+// A contrast or saturation of 1.0 in swscale's 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
 // The start-of-image marker that the Exif segment follows.
 constexpr int kFirstMarkerBytes = 2;
 
+// The YUVJ formats are full range by definition, even where the frame does not tag its range.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's number for the matrix that the picture's values were made with.
+int sourceMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // swscale has one table for both; for constant luminance it is the nearest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        // Untagged pictures count as BT.601, and so does FCC, which hardly differs from it.
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
 // YUV420P tagged as full range has the same layout and meaning as YUVJ420P, so it goes to the
-// encoder unchanged.
-bool isFullRangeYuv420(const AVFrame& picture) {
-    return picture.format == AV_PIX_FMT_YUVJ420P ||
-           (picture.format == AV_PIX_FMT_YUV420P && picture.color_range == AVCOL_RANGE_JPEG);
+// encoder unchanged, provided that its matrix is JPEG's.
+bool isReadyForEncoder(const AVFrame& picture) {
+    const bool is420 =
+        picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUV420P;
+    return is420 && isFullRange(picture) && sourceMatrix(picture) == kJpegMatrix;
 }
 
 CodecContextPtr openEncoder(int width, int height) {
@@ -57,17 +93,29 @@
     return encoder;
 }
 
-ScalerPtr rangeConverter(const AVFrame& picture) {
+// Makes an initialised scaler turn the picture's matrix into JPEG's, which swscale does by way of
+// RGB.
+bool setJpegMatrix(SwsContext* scaler, const AVFrame& picture) {
+    const int* sourceTable = sws_getCoefficients(sourceMatrix(picture));
+    const int* jpegTable = sws_getCoefficients(kJpegMatrix);
+    // The call sets both ranges anew, so they have to repeat the scaler's options.
+    const int sourceRange = isFullRange(picture) ? 1 : 0;
+    const int jpegRange = 1;
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, jpegTable, jpegRange, 0,
+                                    kNeutralGain, kNeutralGain) >= 0;
+}
+
+ScalerPtr jpegConverter(const AVFrame& picture) {
     ScalerPtr scaler(sws_alloc_context());
     if (!scaler)
         return nullptr;
-    // The output keeps the size and uses point sampling, so only range and layout change; ranges
-    // are set as options since sws_getContext() takes none.
+    // The output keeps the size and uses point sampling, so only range, matrix and layout change;
+    // ranges are set as options since sws_getContext() takes none.
     const std::pair<const char*, int> options[] = {
         {"srcw", picture.width},
         {"srch", picture.height},
         {"src_format", picture.format},
-        {"src_range", picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"src_range", isFullRange(picture) ? 1 : 0},
         {"dstw", picture.width},
         {"dsth", picture.height},
         {"dst_format", AV_PIX_FMT_YUV420P},
@@ -80,12 +128,15 @@
     }
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         return nullptr;
+    // BT.601 pictures are spared the detour through RGB and its rounding.
+    if (sourceMatrix(picture) != kJpegMatrix && !setJpegMatrix(scaler.get(), picture))
+        return nullptr;
     return scaler;
 }
 
-FramePtr convertToFullRange(const AVFrame& picture, int quality) {
+FramePtr convertForJpeg(const AVFrame& picture, int quality) {
     FramePtr converted(av_frame_alloc());
-    const ScalerPtr scaler = rangeConverter(picture);
+    const ScalerPtr scaler = jpegConverter(picture);
     if (!converted || !scaler)
         return nullptr;
     // The scaler writes YUV420P, whose memory layout YUVJ420P shares.
@@ -93,6 +144,8 @@
     converted->width = picture.width;
     converted->height = picture.height;
     converted->color_range = AVCOL_RANGE_JPEG;
+    // FFmpeg's name for the BT.601 matrix.
+    converted->colorspace = AVCOL_SPC_BT470BG;
     converted->pts = 1;
     converted->quality = quality;
     if (av_frame_get_buffer(converted.get(), 0) < 0 ||
@@ -157,8 +210,8 @@
     if (!encoder)
         return -1;
     FramePtr converted;
-    if (!isFullRangeYuv420(*picture)) {
-        converted = convertToFullRange(*picture, encoder->global_quality);
+    if (!isReadyForEncoder(*picture)) {
+        converted = convertForJpeg(*picture, encoder->global_quality);
         if (!converted)
             return -1;
     }
